The tests for the access lists that the setup applies cover too little. Every folder inherits the same list, setting a list always succeeds, and the installation folder can always be created. Extend them to cover a tree whose folders inherit different lists, a parent folder that already exists, a list that the system refuses to set on a folder or on a moved file, and a file standing where a folder is needed. The check of who may change a folder should also cover writing data, deleting, taking ownership, a single user's account and an offending last entry. These outcomes are promised to callers, so a regression should be noticed.

The header promises more than these tests examine. CreateInstallFolder answers true when the folder exists afterwards and every list that was needed was applied, and InheritFolderSecurity answers the system's code. A test that only meets success cannot tell a function that keeps those promises from one that always reports success.

The cause lies in the replaced calls. FakeGetDacl leaves its path parameter unnamed and converts g_inherited whatever folder it is asked about, so in one call to CreateInstallFolder all folders look alike. RecordSetDacl pushes an entry into g_applied, checks the list with LetsOthersChange and returns ERROR_SUCCESS unconditionally. No test that uses these two functions as they are can therefore describe a mixed tree within one such call, or a refused list.

I want both fakes to depend on the path while their defaults stay as they are. g_inherited remains the list for any folder without a special entry. A map, g_inheritedAt, holds the exceptions by path, and a second map, g_refusals, holds the paths whose list cannot be set together with the code to return. With both maps empty, FakeGetDacl still converts g_inherited and RecordSetDacl still records and succeeds, so the existing expectations see the same answers.

The alternative that the code suggests is to install a different pair of functions in SecurityServices for each new test. That would repeat the SDDL conversion and the recording in several variants, and a reader would have to compare them to find the one difference. Another option is a fake that works out inheritance itself from the lists already applied. That would put a small model of the access system into the test, and it would change what the existing installation test receives for its inner folder. Stating the list for a given path is simpler and keeps the assumption visible in the test that makes it.

The keys need one agreed form. The install path is passed with a trailing backslash, and the implementation probably strips it before it calls the system, but I do not want the lookup to rest on that. Both fakes pass the path through ExcludeTrailingDelimiter before searching, and the comment on the globals says that keys carry no trailing delimiter. The path stored in g_applied stays exactly as received, because the tests compare it.

In RecordSetDacl the order matters. The check that a list does not let others change the folder should run even when the call is about to be refused, since the list is wrong either way. The refusal comes next, and only a list that was accepted is recorded. That keeps the name g_applied truthful: a refused list was never applied, and a test can assert that the vector is empty.

The mixed tree shows the difference clearly. Take Apps\Inner below a scratch folder, both parts missing, with InstallFolderSddl stated for the inner folder. Under the present FakeGetDacl, both folders are reported with kBelowDriveRoot, which lets authenticated users modify, so both need a new list and there is no way to express anything else. Under the new one, Apps still gets kBelowDriveRoot while Inner gets InstallFolderSddl, so exactly one entry is expected, and its path is that of Apps. This is also the realistic situation, because a list that is handed down from Apps is what a folder made inside it afterwards would inherit.

For a refusal, take ERROR_ACCESS_DENIED, which is 5. At present RecordSetDacl returns ERROR_SUCCESS for a moved file whatever the test would like, so InheritFolderSecurity has no failure to pass on. With the file's path in g_refusals, the fake returns 5 and the test expects InheritFolderSecurity to return 5 as well, with nothing recorded.

CreateInstallFolder needs the refusal at two positions. If only the innermost folder were refused, an implementation that reports just the last result would pass. If only the outer one were refused, one that ignores the last result might pass. The test therefore refuses Apps in one round and Apps\Inner in the other, each with a fresh scratch folder, and expects false both times. I deliberately do not assert whether the remaining folders are still processed after a refusal, because the header does not say.

Two further cases concern the file system rather than the lists. When Apps exists beforehand, only Inner is made by the call, so only Inner may receive a list, even though the fake would report an open list for Apps too. When a file named Apps stands in the way, the folder cannot exist afterwards. The answer must then be false, no list should be applied, and the file should keep its contents. Both follow from the header's wording about each folder made here and about the folder existing afterwards.

The present test for the installation folder also ends with a section on the program-files list, which sets g_inherited, makes a folder and sets g_inherited back by hand. I prefer to give that section its own test and to let SetUp restore the default, along with clearing both maps. No test then depends on the previous one tidying up, even if it stops early at an assertion. The separate test can also check that the folder was really made, which the present section leaves to the return value. The comment above the first test has to shrink accordingly, since the program-files case is no longer part of it.

The table for LetsOthersChange has gaps of its own around the entry for changing the list itself. The header speaks of writing, deleting and taking over. I add WO for ownership, SD for deletion and 0x2 for writing data, each granted to users on its own, so that one missing right in the implementation's mask makes one case fail. The value 0x2 does not overlap with the 0x4 that stands for appending data just above.

Two more rows address who holds the right and where the entry stands. A SID of the S-1-5-21 form stands for one user's account, which is none of the trusted holders, so full access for it must count as others changing the folder. A list that starts with full control for the system and the administrators and ends with 0x2 for users must also answer true, which an implementation that stops at the first trusted entry would miss. I leave out generic rights such as GW alone, because whether they are recognised unmapped still has to be checked and the header does not speak of them.

The remaining needs are small. The maps require the map header, while ForceDirectories, WriteFileBytes and ReadFileBytes come from headers the tests already use. The production functions are not touched, so the new expectations should hold with the program as it is. If one of them fails, it points to a difference between the header's promise and the behaviour, which is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <map>
 #include <vector>
 
 #include "saved_globals.h"
@@ -51,6 +52,11 @@
       {L"D:(A;;0x4;;;BU)", true},        // append data
       {L"D:(A;;DC;;;BU)", true},         // delete a child
       {L"D:(A;;WD;;;BU)", true},         // change the list itself
+      {L"D:(A;;WO;;;BU)", true},         // take ownership
+      {L"D:(A;;SD;;;BU)", true},         // delete it
+      {L"D:(A;;0x2;;;BU)", true},        // write data
+      {L"D:(A;;FA;;;S-1-5-21-1-2-3-1001)", true},  // one user's account
+      {L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x2;;;BU)", true},  // the last entry counts too
       {L"D:(D;OICI;FA;;;BU)(A;OICI;FA;;;BA)", false},  // a denial gives nothing
       {L"D:", false},                    // empty: nobody may do anything
   };
@@ -68,10 +74,16 @@
   std::wstring sddl;  // the list applied, as SDDL
 };
 std::vector<Applied> g_applied;
-const wchar_t* g_inherited = kBelowDriveRoot;
-
-DWORD FakeGetDacl(const std::wstring&, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(g_inherited, SDDL_REVISION_1, descriptor, nullptr)) {
+
+// What the replaced calls answer; the paths are without a trailing delimiter.
+const wchar_t* g_inherited = kBelowDriveRoot;          // the list a folder inherits unless named below
+std::map<std::wstring, const wchar_t*> g_inheritedAt;  // folders that inherit another list
+std::map<std::wstring, DWORD> g_refusals;              // where no list can be set, with the system's code
+
+DWORD FakeGetDacl(const std::wstring& path, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
+  const auto own = g_inheritedAt.find(ExcludeTrailingDelimiter(path));
+  const wchar_t* sddl = own != g_inheritedAt.end() ? own->second : g_inherited;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor, nullptr)) {
     return GetLastError();
   }
   BOOL present = FALSE, defaulted = FALSE;
@@ -93,8 +105,10 @@
 std::wstring ListText(const wchar_t* sddl) { return ListText(Descriptor(sddl).dacl); }
 
 DWORD RecordSetDacl(const std::wstring& path, SECURITY_INFORMATION flags, PACL dacl) {
+  EXPECT_FALSE(LetsOthersChange(dacl));
+  const auto refusal = g_refusals.find(ExcludeTrailingDelimiter(path));
+  if (refusal != g_refusals.end()) return refusal->second;
   g_applied.push_back({path, flags, ListText(dacl)});
-  EXPECT_FALSE(LetsOthersChange(dacl));
   return ERROR_SUCCESS;
 }
 
@@ -102,14 +116,17 @@
  protected:
   void SetUp() override {
     g_applied.clear();
+    g_inherited = kBelowDriveRoot;
+    g_inheritedAt.clear();
+    g_refusals.clear();
     SecurityServices = {FakeGetDacl, RecordSetDacl};
   }
   tandu::test::SavedGlobals<SecurityCalls> saved_{SecurityServices};
 };
 
 // Chosen outside the program-files folder (C:\Tandu\): every folder the setup makes gets the
-// administrators' list, protected from what the drive root hands down; under a folder with such a
-// list already (the program-files folder), nothing is changed.
+// administrators' list, protected from what the drive root hands down. Asked again, when the
+// folders exist, it changes nothing.
 TEST_F(FolderListCalls, AFolderMadeForTheInstallationLetsOnlyAdministratorsChangeIt) {
   tandu::test::ScratchDir scratch;
   const std::wstring install = scratch / L"Apps\\Tandu\\";
@@ -128,11 +145,57 @@
   g_applied.clear();
   EXPECT_TRUE(CreateInstallFolder(install)) << "an existing folder is not touched";
   EXPECT_TRUE(g_applied.empty());
-
+}
+
+// Under a folder with an administrators' list already (the program-files folder), the folders are
+// made and their lists left alone.
+TEST_F(FolderListCalls, AFolderBelowAnAdministratorsListKeepsWhatItInherits) {
+  tandu::test::ScratchDir scratch;
+  const std::wstring install = scratch / L"Program Files\\Inner\\";
   g_inherited = kBelowProgramFiles;
-  EXPECT_TRUE(CreateInstallFolder(scratch / L"Program Files\\Tandu\\"));
-  g_inherited = kBelowDriveRoot;
+  EXPECT_TRUE(CreateInstallFolder(install));
+  EXPECT_TRUE(DirectoryExists(install));
   EXPECT_TRUE(g_applied.empty()) << "a folder that inherits an administrators' list keeps it";
+}
+
+// Each folder made is judged by its own list: the outer one inherits the drive root's, the inner
+// one what the setup gives the outer.
+TEST_F(FolderListCalls, AFolderIsJudgedByItsOwnList) {
+  tandu::test::ScratchDir scratch;
+  g_inheritedAt[scratch / L"Apps\\Inner"] = InstallFolderSddl;
+  EXPECT_TRUE(CreateInstallFolder(scratch / L"Apps\\Inner\\"));
+  EXPECT_TRUE(DirectoryExists(scratch / L"Apps\\Inner"));
+  ASSERT_EQ(g_applied.size(), 1u) << "the inner folder's list is good as it is";
+  EXPECT_EQ(Narrow(g_applied[0].path), Narrow(scratch / L"Apps"));
+}
+
+// A folder that was there before the setup is not the setup's to change, whatever its list.
+TEST_F(FolderListCalls, AnExistingParentKeepsItsList) {
+  tandu::test::ScratchDir scratch;
+  ASSERT_TRUE(ForceDirectories(scratch / L"Apps"));
+  EXPECT_TRUE(CreateInstallFolder(scratch / L"Apps\\Inner\\"));
+  ASSERT_EQ(g_applied.size(), 1u) << "only the folder made here";
+  EXPECT_EQ(Narrow(g_applied[0].path), Narrow(scratch / L"Apps\\Inner"));
+}
+
+// A needed list that the system refuses is a failure, whichever of the folders it was for.
+TEST_F(FolderListCalls, ARefusedListIsAFailure) {
+  for (const wchar_t* refused : {L"Apps", L"Apps\\Inner"}) {
+    tandu::test::ScratchDir scratch;
+    g_refusals.clear();
+    g_refusals[scratch / refused] = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(CreateInstallFolder(scratch / L"Apps\\Inner\\")) << Narrow(refused);
+  }
+}
+
+// A file where a folder is needed: nothing is made, no list is set and the file stays.
+TEST_F(FolderListCalls, AFileInTheWayIsAFailure) {
+  tandu::test::ScratchDir scratch;
+  tandu::test::WriteFileBytes(scratch / L"Apps", "a file");
+  EXPECT_FALSE(CreateInstallFolder(scratch / L"Apps\\Inner\\"));
+  EXPECT_FALSE(DirectoryExists(scratch / L"Apps\\Inner"));
+  EXPECT_TRUE(g_applied.empty());
+  EXPECT_EQ(tandu::test::ReadFileBytes(scratch / L"Apps"), "a file");
 }
 
 // A file moved in from the setup's own folder gives up that folder's list and takes its new
@@ -146,4 +209,12 @@
   EXPECT_EQ(Narrow(g_applied[0].sddl), Narrow(ListText(L"D:"))) << "no entry of its own";
 }
 
+// When the system refuses, the caller gets its code.
+TEST_F(FolderListCalls, ARefusedListOfAMovedFileGivesTheSystemsCode) {
+  const std::wstring file = L"C:\\Apps\\Program.exe";
+  g_refusals[file] = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(InheritFolderSecurity(file), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(g_applied.empty());
+}
+
 }  // namespace
